The 64-bit arithmetic test program prints most of its results but judges few of them itself. Its division identity also accepts wrong quotient and remainder pairs. Variable shifts are tried on one value at multiples of nine, which misses the 32-bit word boundary, and conversion from double to uint64_t stays below 2^63. Please have the program verify remainders, products, shifts by every count from 0 to 63, 64-bit integer to double conversions, and double to uint64_t conversions from 2^63 up. Correct results must leave the output exactly as it is today; a wrong one should print a line saying which case failed.

The division loop has one check of its own: q * b + r must equal a, and the unsigned counterpart must hold too. That is necessary but not sufficient. For a = 7 and b = 1, a broken helper that returns q = 0 and r = 7 satisfies 0 * 1 + 7 == 7, so the present condition prints nothing. The wrong quotient changes only the digest, which says that something differs but not which pair is at fault.

What the identity lacks is the rest of the definition of truncating division. The remainder must be smaller than the divisor in magnitude, and a nonzero remainder must have the sign of the dividend. With the bound in place, the pair q = 0, r = 7 is rejected because 7 is not less than 1. The sign rule catches a different mistake: for a = -7 and b = 1000000007, floor division would give q = -1 and r = 1000000000, which passes both the identity and the bound but has the wrong sign. For unsigned division, ur < b is enough.

I compare magnitudes as uint64_t, because negating INT64_MIN as a signed value is undefined. Negation after the cast wraps and gives 2^63, as required. The existing continue already skips zero divisors and INT64_MIN / -1, so the new conditions need no further exclusions. One trap remains: a compiler is entitled to know that an unsigned remainder is below its divisor and to remove the comparison altogether. Making q, r, uq and ur volatile forces the comparisons to use the values actually computed. The digest expression still reads the same values, so its result does not change.

The product a * b appears only inside the digest. A reference for it should not use the operation under test, so I compute it by shifting and adding, one bit of b at a time, modulo 2^64. This is slow, but it runs at most 64 steps per pair over a small table. Splitting the operands into 32-bit halves would be faster, but it would still rely on widening multiplications, and their carries are easier to get wrong in the reference itself.

The shift loop prints one value at counts 0, 9, 18 and so on up to 63. On a 32-bit machine a 64-bit shift usually changes its method at 32, and the counts 31, 32 and 33 are never tried. Adding them to the printed loop would change the output, so I use a separate loop over all the values and all 64 counts. Its references move by one position per step: doubling for the left shift, and a shift by one for each kind of right shift. For -123456789012345 shifted right by 32, the arithmetic result must be -28745, which the present loop never exercises. The counter stays volatile, as it is in the existing loop, so the variable-count shifts are still done at run time.

For double to uint64_t, the largest entry in ds is 1e18, which is below 2^63. Unsigned conversion often takes a separate path once the top bit is set, and no entry reaches it. I do not want to extend ds, because each entry prints a line and also goes through a signed conversion, which would be undefined for such inputs. A separate table avoids both problems. It holds 2^63, the next double 2^63 + 2048, and the largest double below 2^64, which must give 0xfffffffffffff800.

For 64-bit integer to double, I build the expected value from the two 32-bit halves. Each half converts exactly, multiplying the high half by 4294967296.0 is exact, and only the final addition rounds. In double arithmetic the sum is therefore the correctly rounded value. For INT64_MAX it gives 9223372036854775808, and for -1 taken as unsigned it gives 18446744073709551616. I leave float out of this check, because a sum formed in double and then narrowed can round twice and would not be a sound reference.

All the new checks follow the convention of the identity check: they are silent on success and print a short line with the failing case otherwise. This matters because the output is probably compared with a stored or host-generated text, and that comparison should continue to match. The comment at the top should state this convention, so that a later check does not print on success by accident.

A correct run must therefore produce the same lines as before, including the digest. A faulty helper should add a line naming the operation and either its table indices, with the count for shifts, or the converted value. The return value stays 0 as it is now, since the existing check also reports through the output alone.

@@ -1,5 +1,6 @@
 /* 64-bit integer arithmetic and conversions (the compiler's helper functions
-   on 32-bit SPARC), and complex multiplication and division. */
+   on 32-bit SPARC), and complex multiplication and division. Results that are
+   checked in place print a line only when they are wrong. */
 #include <complex.h>
 #include <inttypes.h>
 #include <math.h>
@@ -20,6 +21,19 @@
                                     0xfffffffffLL,
                                     3037000499LL};
 
+/* Negating after the cast keeps INT64_MIN well defined. */
+static uint64_t magnitude(int64_t v) { return v < 0 ? -(uint64_t)v : (uint64_t)v; }
+
+/* The product modulo 2^64 by shifting and adding, without any multiplication. */
+static uint64_t product(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) sum += a;
+    a += a;
+  }
+  return sum;
+}
+
 int main(void) {
   enum { n = sizeof values / sizeof values[0] };
   uint64_t digest = 0;
@@ -28,11 +42,17 @@
       int64_t a = values[i], b = values[j];
       /* Division by zero and INT64_MIN / -1 are undefined, so those pairs are skipped. */
       if (b == 0 || (b == -1 && a == INT64_MIN)) continue;
-      int64_t q = a / b, r = a % b;
-      uint64_t uq = (uint64_t)a / (uint64_t)b, ur = (uint64_t)a % (uint64_t)b;
+      /* The results are volatile so that the compiler cannot assume the properties checked here. */
+      volatile int64_t q = a / b, r = a % b;
+      volatile uint64_t uq = (uint64_t)a / (uint64_t)b, ur = (uint64_t)a % (uint64_t)b;
       /* C's truncating division guarantees q*b + r == a for every remaining pair, signed and
          unsigned alike. */
       if (q * b + r != a || uq * (uint64_t)b + ur != (uint64_t)a) printf("identity fails for %d %d\n", i, j);
+      /* A zero quotient with r == a satisfies the identity too, so the remainder must also be smaller
+         than the divisor in magnitude and, unless it is zero, have the sign of the dividend. */
+      if (magnitude(r) >= magnitude(b) || (r != 0 && (r < 0) != (a < 0)) || ur >= (uint64_t)b)
+        printf("remainder fails for %d %d\n", i, j);
+      if ((uint64_t)a * (uint64_t)b != product((uint64_t)a, (uint64_t)b)) printf("product fails for %d %d\n", i, j);
       /* Arithmetic on uint64_t wraps modulo 2^64, so the digest is well defined however large the
          products. */
       digest = digest * 31 + (uint64_t)q + ur * 7 + (uint64_t)a * (uint64_t)b;
@@ -48,6 +68,19 @@
     int64_t v = values[6];
     printf("shift %2d: %016" PRIx64 " %016" PRIx64 " %" PRId64 "\n", s, (uint64_t)v << s, (uint64_t)v >> s, v >> s);
   }
+  /* Every count, including those around the word boundary at 32, against references that move one
+     position per step. */
+  for (int i = 0; i < n; i++) {
+    int64_t v = values[i], arithmetic = v;
+    uint64_t left = (uint64_t)v, logical = (uint64_t)v;
+    for (volatile int s = 0; s < 64; s++) {
+      if (((uint64_t)v << s) != left || ((uint64_t)v >> s) != logical || (v >> s) != arithmetic)
+        printf("shift fails for %d by %d\n", i, s);
+      left += left;
+      logical >>= 1;
+      arithmetic >>= 1;
+    }
+  }
   /* Conversion truncates toward zero, so 1.9 becomes 1 and -1.9 becomes -1. -9007199254740993 is
      2^53+1, which a double cannot hold, so the constant is already -2^53. Only non-negative values
      go to uint64_t, since converting negative ones would be undefined. */
@@ -57,9 +90,21 @@
     printf("fix %.3f -> %" PRId64 " unsigned %" PRIu64 " float %" PRId64 "\n", d, (int64_t)d, d >= 0 ? (uint64_t)d : 0,
            (int64_t)(float)d);
   }
+  /* 2^63, the next double, and the largest double below 2^64 fit only the unsigned type. */
+  static volatile double big[] = {9223372036854775808.0, 9223372036854777856.0, 18446744073709549568.0};
+  static const uint64_t fixed[] = {0x8000000000000000ULL, 0x8000000000000800ULL, 0xfffffffffffff800ULL};
+  for (unsigned i = 0; i < sizeof big / sizeof big[0]; i++) {
+    double d = big[i];
+    if ((uint64_t)d != fixed[i]) printf("fix fails for %.0f\n", d);
+  }
   for (int i = 0; i < n; i++) {
     int64_t v = values[i];
     printf("float %" PRId64 " -> %.17g %.9g %.17g\n", v, (double)v, (double)(float)v, (double)(uint64_t)v);
+    /* Both halves convert exactly, so only the addition rounds, just as the whole conversion does. */
+    double low = (double)(uint32_t)v;
+    double sum = (double)(int32_t)(v >> 32) * 4294967296.0 + low;
+    double usum = (double)(uint32_t)((uint64_t)v >> 32) * 4294967296.0 + low;
+    if ((double)v != sum || (double)(uint64_t)v != usum) printf("float fails for %d\n", i);
   }
   printf("uint64 to float %.9g\n", (double)(float)(uint64_t)0xffffffffffffffffULL);
   /* With volatile operands the products are computed at run time: z is 8.375+5.5i, w is about
